A key that Set has just written is not always found by Value afterwards. It gets lost when its section is called General, when its name holds a character above U+FFFF, and when the line goes after a last value line that ends inside quotes or with a backslash. Value also misses a key whose section and name are divided at a slash other than the first, as in [a\b] with c=1 for a/b/c, and reads surrogate pair escapes as two broken characters. All of these should read as Qt's settings class reads them, and neighbouring values should survive Set.

The contract between Set and Value is simple: after Set("Serial/COM1", ...) the caller expects Value("Serial/COM1") to give that text back. Callers use both with keys of the form Section/Name. Several kinds of key and file break the contract today, and in most of them Set succeeds silently while the next Value finds nothing.

The first case is a section literally called General. Parse treats [General] in any case as the '' section, and it takes [%General] as the spelling for a section really named General. Set does not know about the second spelling. For a section it has not met, it writes '[' plus EscapedKey(section) plus ']', which for General is the header of the '' section.

With an empty text, Set("General/Mode", "x") gives [General] followed by Mode=x. Parse then files the line under '' and Mode, so Value("General/Mode") is empty-handed, while Value("Mode") returns x although nobody set that key. A second Set does not find the first line either and appends another [General] block. With a header function that knows both spellings, the text starts with [%General], and Value("General/Mode") gives x. I keep the caller's case after the '%', because Parse keeps it too when it drops that character.

The second case is a character above 0xFFFF in a key. EscapedKey writes %U and four hex digits, taken from the low 16 bits, so U+1F600 becomes %UF600. That reads back as U+F600, a different name, and again each further Set adds one more line. The format's unit here is the UTF-16 code unit, so the right spelling is a surrogate pair: %UD83D%UDE00.

Writing the pair is only half of it, because UnescapedKey passes each %U value straight to AppendUtf8. The two surrogates would become two separate three-byte sequences, not the four bytes of the real character. The \x escape in a value has the same flaw: \xd83d\xde00 produces six bytes that are not valid UTF-8. A file in which characters outside ASCII are escaped can hold such a pair in a path, so values deserve the same treatment as names.

I considered carrying a pending high surrogate through both readers, but UnescapedValue clears its text at a comma and measures chopLimit from the text's size, so a second piece of state would have to follow all of that. It is simpler to look at what the output already ends with. When a low surrogate arrives and the last three bytes decode to a high one, those bytes are replaced by the joined character. NextChar already decodes such a sequence, and chopLimit is taken after the escape is appended, so it stays correct.

A surrogate without its partner keeps the three bytes it gets now, since I have no reason to change that result. One consequence is that a caller who passes a key with each surrogate encoded on its own no longer gets that exact key back, because the escapes join on reading. Such a key is not valid UTF-8, so I accept that. For the same reason the high half is masked to ten bits when it is written, which keeps it a surrogate even if NextChar hands over a value beyond 0x10FFFF.

The third case is the lookup. Split divides the caller's key at its first slash, and Find compares the two halves separately with the entry's section and key. However, a header such as [a\b] gives the section a/b, so with c=1 below it the entry is a/b plus c, while the lookup asks for a plus b/c. The same happens to a line Serial\COM1=x before any section: its key is Serial/COM1 in the '' section, and Value("Serial/COM1") misses it.

Both sides spell the same full key, so I compare the full keys. Changing Split cannot solve this, because the right slash depends on the file and not on the key. Every pair that matches now still matches. What can differ is which line wins: if one full key is written under two different divisions, the later line counts, which is the rule that repeated keys already follow. Joining builds a short string per entry, which I consider acceptable for a settings file.

That widened match has a consequence in Set. It escapes the caller's name for the line it writes, but a match under [a\b] must be rewritten as c=..., not as b\c=..., or the line would name a/b/b/c. So the rewritten line has to use the entry's own key. A key that is not in the file still goes to the section before its first slash, as today.

The fourth case is text that stops in the middle of something. ReadLine lets quotes and a backslash carry a line over its end. If the file is [S] and then a=x\ with no line end, Set("S/b", "1") inserts a line end and b=1 after the backslash. The backslash swallows that line end, so a now reads as xb=1 and b does not exist. An open quote at the end does the same to a whole new section: after a="x, the text [T] and b=1 become part of a's value.

The information needed is in ReadLine, which knows whether it ran out of text inside quotes or right after a backslash, but it returns only positions through three output parameters. Adding two more would make it hard to call, so I return a small struct in an optional instead. Set can then ask what must follow the text before a new line may start. For a trailing backslash that is one line end, because a backslash before a line end reads as nothing. For open quotes it is a closing quote. If both hold, the line end comes first, since otherwise the backslash would escape the quote.

These additions leave the neighbour's value alone. The value a=x \ keeps its blank before the backslash now, and it still keeps it afterwards, because the joined line end moves chopLimit past the blank. A quoted value is never chopped, so closing it changes nothing either. The closing is needed only where the new line goes at the very end of the text, because a line in the middle has already ended by itself. Closed files get exactly the text they get today.

The tests should set and read back General/Mode and check that Mode stays absent. They should also set a key with U+1F600 twice and expect a single line, and read \xd83d\xde00 as the four bytes F0 9F 98 80. For the lookup, [a\b] with c=1 should answer to a/b/c, and after Set the line should still start with c=. For the open endings, I would set a new key after a=x\ and after a="x, then check the new key as well as a, which must read x in both. Comparing the reading cases with Qt's own answer is worthwhile, since agreement with that class is the point of the format.

@@ -1,10 +1,11 @@
 /*
  * Parses the text into one Entry per section header or key line, each holding byte offsets into
  * text_, its section and its unescaped key; comment lines and lines without an '=' outside quotes
- * leave no entry. Value finds the last entry for a key and unescapes the slice after its '=' at
- * read time, so only offsets and names are kept between calls. Set writes an escaped line over the
- * entry's span, after the section's last entry, or in a new section at the end. It then parses
- * again, because every offset after the change has moved.
+ * leave no entry. Value finds the last entry for a key, comparing section and key joined by a '/',
+ * and unescapes the slice after its '=' at read time, so only offsets and names are kept between
+ * calls. Set writes an escaped line over the entry's span, after the section's last entry, or in a
+ * new section at the end; text that stops inside quotes or after a '\' is closed before a line is
+ * put after it. It then parses again, because every offset after the change has moved.
  */
 #include "platform/ini_text.h"
 
@@ -68,14 +69,45 @@
   return c;
 }
 
-// The next line that holds something, from at: where it starts and how long it is, and where
-// its first '=' outside quotes is. Lines of a comment (';' first) are skipped; a ';' later in a
-// line ends it; quotes and a '\' before a line end carry a line on over its end.
-bool ReadLine(std::string_view data, std::size_t& at, std::size_t& start, std::size_t& size, std::size_t& equals) {
+// Appends one UTF-16 code unit, which is what a numeric escape stands for. A character above 0xFFFF
+// takes two of them, a high surrogate (0xD800 to 0xDBFF) and a low one (0xDC00 to 0xDFFF), so a low
+// surrogate is joined with a high one that out ends with: 0xD83D and then 0xDE00 give U+1F600. A
+// surrogate without its partner stays as three bytes of its own.
+void AppendUnit(std::string& out, char32_t unit) {
+  if (unit >= 0xDC00 && unit <= 0xDFFF && out.size() >= 3) {
+    const std::size_t tail = out.size() - 3;
+    std::size_t i = tail;
+    const char32_t high = NextChar(out, i);
+    // Only a whole three-byte sequence can decode to a value in this range.
+    if (high >= 0xD800 && high <= 0xDBFF) {
+      out.resize(tail);
+      AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+  }
+  AppendUtf8(out, unit);
+}
+
+// One line of the text that holds something.
+struct TextLine {
+  std::size_t start = 0;
+  std::size_t size = 0;
+  std::size_t equals = std::string_view::npos;  // its first '=' outside quotes
+  // Whether the text ran out inside quotes or right after a '\'. Anything put after such a line
+  // would be read as part of it.
+  bool inQuotes = false;
+  bool afterBackslash = false;
+};
+
+// The next line that holds something, from at on; at moves past it. Lines of a comment (';'
+// first) are skipped; a ';' later in a line ends it; quotes and a '\' before a line end carry a
+// line on over its end. Nothing when no such line is left.
+std::optional<TextLine> ReadLine(std::string_view data, std::size_t& at) {
   const std::size_t end = data.size();
   bool inQuotes = false;
-  equals = std::string_view::npos;
-  start = at;
+  bool afterBackslash = false;
+  std::size_t equals = std::string_view::npos;
+  std::size_t start = at;
   while (start < end && IsBlank(data[start])) ++start;
   std::size_t i = start;
   while (i < end) {
@@ -95,6 +127,7 @@
       // The backslash swallows the next character, so an escaped quote, '=', ';' or line end
       // neither toggles quotes, splits nor ends the line; a CR LF or LF CR pair after it is taken
       // whole.
+      afterBackslash = i == end;
       if (i < end) {
         const char next = data[i++];
         if (i < end && ((next == '\n' && data[i] == '\r') || (next == '\r' && data[i] == '\n'))) ++i;
@@ -117,13 +150,14 @@
     }
   }
   at = i;
-  size = i - start;
-  // Size is zero only when nothing but blanks and comments remained, which ends Parse's loop; the
-  // size includes any blanks before a trailing comment or line end.
-  return size > 0;
-}
-
-// A key or section name as written: '\' stands for '/', and %XX or %UXXXX for a character.
+  // The line is empty only when nothing but blanks and comments remained, which ends the caller's
+  // loop; its size includes any blanks before a trailing comment or line end.
+  if (i == start) return std::nullopt;
+  return TextLine{start, i - start, equals, inQuotes, afterBackslash};
+}
+
+// A key or section name as written: '\' stands for '/', and %XX or %UXXXX for a UTF-16 code unit,
+// so that a character above 0xFFFF is written as two of the latter.
 std::string UnescapedKey(std::string_view key) {
   std::string result;
   for (std::size_t i = 0; i < key.size();) {
@@ -152,14 +186,15 @@
       ++i;
       continue;
     }
-    AppendUtf8(result, c);
+    AppendUnit(result, c);
     i = first + digits;
   }
   return result;
 }
 
 // '/' becomes '\', letters, digits, '_', '-' and '.' stay, other characters up to 0xFF become %XX
-// and larger ones %U with four hex digits: 'a b/é' becomes 'a%20b\%E9'.
+// and larger ones %U with four hex digits: 'a b/é' becomes 'a%20b\%E9'. A character above 0xFFFF
+// does not fit four digits and is written as its two surrogates: U+1F600 becomes '%UD83D%UDE00'.
 std::string EscapedKey(std::string_view key) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string result;
@@ -175,8 +210,18 @@
       result += kHex[c / 16];
       result += kHex[c % 16];
     } else {
-      result += "%U";
-      for (int shift = 12; shift >= 0; shift -= 4) result += kHex[(c >> shift) & 0xF];
+      const auto appendWide = [&](char32_t unit) {
+        result += "%U";
+        for (int shift = 12; shift >= 0; shift -= 4) result += kHex[(unit >> shift) & 0xF];
+      };
+      if (c > 0xFFFF) {
+        // The mask keeps the first half a high surrogate even for a value past 0x10FFFF, which
+        // malformed UTF-8 can give.
+        appendWide(0xD800 + (((c - 0x10000) >> 10) & 0x3FF));
+        appendWide(0xDC00 + (c & 0x3FF));
+      } else {
+        appendWide(c);
+      }
     }
   }
   return result;
@@ -213,7 +258,8 @@
       value = (value * static_cast<char32_t>(base) + static_cast<char32_t>(HexValue(str[i]))) & 0xFFFF;
       ++i;
     }
-    AppendUtf8(text, value);
+    // A character above 0xFFFF comes as two escapes in a row: '\xd83d\xde00' gives U+1F600.
+    AppendUnit(text, value);
   };
   skipBlanks();
   std::size_t chopLimit = 0;
@@ -378,6 +424,49 @@
   return true;
 }
 
+// Where the lines of a text begin: a UTF-8 byte order mark is skipped.
+std::size_t TextStart(std::string_view data) { return data.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// The section that a header line names: what stands between its '[' and the first ']', or the rest
+// of the line when no ']' closes it.
+std::string SectionOf(std::string_view header) {
+  header.remove_prefix(1);
+  const std::string_view name = Trimmed(header.substr(0, header.find(']')));
+  // [General] in any case is the '' section; [%General] names a section literally called
+  // General, distinct from it.
+  if (SameIgnoringCase(name, "general")) return {};
+  if (SameIgnoringCase(name, "%general")) return std::string(name.substr(1));
+  return UnescapedKey(name);
+}
+
+// The header line that SectionOf reads as section. A section literally called General, in any
+// case, needs the '%' form, or its keys would land in the '' section.
+std::string HeaderOf(std::string_view section) {
+  if (section.empty()) return "[General]";
+  if (SameIgnoringCase(section, "general")) return "[%" + std::string(section) + "]";
+  return "[" + EscapedKey(section) + "]";
+}
+
+// What has to follow the text before a new line can start after it. That is nothing, unless the
+// text stops inside quotes or right after a '\'. What is added there leaves the value of the last
+// line as it was: a '\' before a line end reads as nothing, and a closing quote is dropped.
+std::string Closing(std::string_view data) {
+  std::size_t at = TextStart(data);
+  TextLine last;
+  while (const std::optional<TextLine> line = ReadLine(data, at)) last = *line;
+  std::string closing;
+  // The line end comes first: straight after the '\' a quote would be an escaped one.
+  if (last.afterBackslash) closing += '\n';
+  if (last.inQuotes) closing += '"';
+  return closing;
+}
+
+// Section and name as one key, the form callers use; a key of the '' section is its name alone.
+std::string FullKey(std::string_view section, std::string_view name) {
+  if (section.empty()) return std::string(name);
+  return std::string(section) + "/" + std::string(name);
+}
+
 // The section and the name of a key.
 std::pair<std::string_view, std::string_view> Split(std::string_view key) {
   // The first '/' splits: 'a/b/c' has section 'a' and name 'b/c'; a key without one is in the ''
@@ -394,51 +483,40 @@
 void IniText::Parse() {
   entries_.clear();
   const std::string_view data = text_;
-  // A UTF-8 byte order mark is skipped.
-  std::size_t at = data.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t at = TextStart(data);
   std::string section;
-  std::size_t start = 0, size = 0, equals = 0;
-  while (ReadLine(data, at, start, size, equals)) {
+  while (const std::optional<TextLine> line = ReadLine(data, at)) {
     Entry entry;
-    entry.start = start;
-    entry.size = size;
-    if (data[start] == '[') {
-      const std::size_t close = data.find(']', start);
-      const std::string_view name =
-          Trimmed(close == std::string_view::npos || close >= start + size ? data.substr(start + 1, size - 1)
-                                                                           : data.substr(start + 1, close - start - 1));
-      // [General] in any case is the '' section; [%General] names a section literally called
-      // General, distinct from it.
-      if (SameIgnoringCase(name, "general")) {
-        section.clear();
-      } else if (SameIgnoringCase(name, "%general")) {
-        section = std::string(name.substr(1));
-      } else {
-        section = UnescapedKey(name);
-      }
+    entry.start = line->start;
+    entry.size = line->size;
+    if (data[line->start] == '[') {
+      section = SectionOf(data.substr(line->start, line->size));
       // Section lines are kept as entries so that Set can find where a section ends.
       entry.isSection = true;
       entry.section = section;
       entries_.push_back(std::move(entry));
       continue;
     }
-    if (equals == std::string_view::npos) continue;
-    std::size_t keyEnd = equals;
-    while (keyEnd > start && (data[keyEnd - 1] == ' ' || data[keyEnd - 1] == '\t')) --keyEnd;
+    if (line->equals == std::string_view::npos) continue;
+    std::size_t keyEnd = line->equals;
+    while (keyEnd > line->start && (data[keyEnd - 1] == ' ' || data[keyEnd - 1] == '\t')) --keyEnd;
     entry.section = section;
-    entry.key = UnescapedKey(data.substr(start, keyEnd - start));
+    entry.key = UnescapedKey(data.substr(line->start, keyEnd - line->start));
     // The value runs from after '=' to the end of the line's span, which excludes any trailing
     // comment.
-    entry.valueStart = equals + 1;
+    entry.valueStart = line->equals + 1;
     entries_.push_back(std::move(entry));
   }
 }
 
 const IniText::Entry* IniText::Find(std::string_view section, std::string_view name) const {
+  // Whole keys are compared, because the file may divide one at another '/' than Split does:
+  // 'a/b/c' is 'b\c' in [a], 'c' in [a\b] and 'a\b\c' in [General].
+  const std::string key = FullKey(section, name);
   const Entry* found = nullptr;
   for (const Entry& entry : entries_) {
     // Each match replaces the one before, so the last key of that name in the file wins.
-    if (!entry.isSection && entry.section == section && entry.key == name) found = &entry;
+    if (!entry.isSection && FullKey(entry.section, entry.key) == key) found = &entry;
   }
   return found;
 }
@@ -454,12 +532,14 @@
 
 void IniText::Set(std::string_view key, std::string_view value) {
   const auto [section, name] = Split(key);
-  const std::string line = EscapedKey(name) + "=" + EscapedValue(value);
+  const std::string assigned = "=" + EscapedValue(value);
   // The whole span of the line that counts is rewritten, with the key escaped afresh; a trailing
-  // ';' comment lies outside the span and stays.
+  // ';' comment lies outside the span and stays. The key is the entry's own, since its section may
+  // hold more of the full key than the part before the first '/'.
   if (const Entry* entry = Find(section, name)) {
-    text_.replace(entry->start, entry->size, line);
+    text_.replace(entry->start, entry->size, EscapedKey(entry->key) + assigned);
   } else {
+    const std::string line = EscapedKey(name) + assigned;
     const Entry* last = nullptr;
     for (const Entry& entry : entries_)
       if (entry.section == section && (entry.isSection || !section.empty())) last = &entry;
@@ -467,12 +547,15 @@
       // After the section's last line (and the comment that may end it), ended as that line is.
       const std::size_t end = std::min(text_.find_first_of("\r\n", last->start + last->size), text_.size());
       const std::string lineEnd = text_.compare(end, 2, "\r\n") == 0 ? "\r\n" : "\n";
-      text_.insert(end, lineEnd + line);
+      // Only a line at the very end of the text can still be open.
+      const std::string closing = end == text_.size() ? Closing(text_) : std::string();
+      text_.insert(end, closing + lineEnd + line);
     } else {
+      text_ += Closing(text_);
       // A new section is set off by a blank line: one '\n' is added when the text already ends a
       // line, two otherwise.
       if (!text_.empty()) text_ += text_.back() == '\n' ? "\n" : "\n\n";
-      text_ += "[" + (section.empty() ? std::string("General") : EscapedKey(section)) + "]\n" + line + "\n";
+      text_ += HeaderOf(section) + "\n" + line + "\n";
     }
   }
   // Offsets after the change have moved, so entries are rebuilt; Entry pointers from Find are
